CBaseImage can replace its pixels with another frame of the same file through PutFrame, but these tests do not exercise that call, and their opening overview does not mention it. A mistake there would show later frames turned, mirrored or inverted differently from the first one, which is dangerous in a radiograph. Please cover PutFrame for all eight orientations, for an inverted 12-bit picture, with an interpolated display bitmap in use, on a copied image, and for frames whose size does not match. The existing checks must stay as strict as they are.

The overview at the top of the file lists what the tests exercise: the window table, turns, mirror, flip and inversion, zoom and geometry, painting, copies and raw pixel access. Replacing the picture with another frame is not in that list. CBaseImage declares PutFrame for this purpose, and its header comment makes several promises that a test can hold it to, so this is a gap in behaviour that is already specified.

The promises are these. The frame is given as the file holds it, and PutFrame turns, mirrors and inverts it as the shown picture is. It makes the smoothed display copy again when one is in use. It returns false when the sizes do not match. Each promise depends on state that earlier calls left in the object, so a test on a fresh, untouched image would say very little.

Orientation is the largest part. The object remembers turns and flips only as two side codes, so PutFrame probably has to derive the right transformation from that pair. A turn combined with a mirror is where such a derivation most easily goes wrong, because swapping the order of the two steps gives a different picture. I therefore want all eight orientations in one table, with the expected pixels written out by hand.

For the frame 10 11 12 / 13 14 15, a right turn has to give 13 10 / 14 11 / 15 12, because the bottom-left pixel moves to the top-left corner. A mirror after that turn has to give 10 13 / 11 14 / 12 15. If the mirror were applied before the turn, the result would be 15 12 / 14 11 / 13 10, which is the expected result for a left turn followed by a mirror. The table contains both cases, so confusing them fails.

I could compute the expected pixels by applying the same steps to a second image made from the frame. That is shorter, but it would compare two paths through the same turning code, and an error shared by both would pass. Six numbers per case are easy to check on paper, and a failure then shows directly which orientation came out. I also check the width and height, and that the side codes are the same after PutFrame as before it.

The side code test already describes its steps as text and runs them through a chain of if statements inside its loop. The frame table needs exactly the same steps, and a second copy of that chain would be easy to let drift. I move the chain into a small helper, applyStep, that takes the image and the step name and returns what the operation returned. The side code test then calls it in its assertion.

That move must not weaken the existing test. Today ok starts as false, so a misspelt step name leaves it false and ASSERT_TRUE stops the test. The helper ends with return false, so a name such as "rihgt" still fails at the same assertion with the same case name and step in the message. A known step such as "180" still calls Rotate(180), and its result is still what gets asserted.

The second helper, makeFrame, builds an imaging::Bitmap of 16 bits per pixel from a list of values. PutFrame takes a plain bitmap and not a CBaseImage, so makeGrey16 does not fit. Handing over the bitmap of another CBaseImage would also work, but it would hide the point that a frame carries no turn or inversion of its own. Both helpers stay inside this file's unnamed namespace, so no shared header has to change.

For inversion I use a picture with 12 bits stored, since the mirror value is then 4095 and not 65535. A frame value of 500 has to arrive as 3595 while the picture is inverted, and 4094 has to arrive as 1. If PutFrame used the full sixteen bits, 500 would become 65035, so the stored depth is covered as well. The test also expects isInverted to remain true after the call.

It then inverts once more and expects 1, 500, 4094 and 3000 back, which shows that the flag and the new pixels agree. A second PutFrame in that state has to store the frame as it is. Without this last step, an implementation that inverted every frame regardless of the flag would pass the first half of the test.

The interpolated display bitmap matters because Paint reads from it when it exists. If PutFrame replaced only the image bitmap, every pixel check on bitmap() would pass while the pane still showed the old frame. The fixture's values end at 2100, so I put a frame filled with 3000 and require the lowest value in the display bitmap to lie above 2100. The bitmap must also still be 8 × 6, and Paint must show it through the table.

I compare with a bound there and not with exactly 3000, because the rounding of the resampling is not what this test is about. Every old value lies at or below 2100, so a stale display bitmap cannot pass. A bitmap that was dropped instead of remade fails the isAllocated check first.

A copied image needs its own case, since CopyFrom has to carry the side codes, the inversion and the stored depth for the next frame to land correctly. The fixture's source is inverted in 12 bits and turned right. The frame 1 2 3 / 4 5 6 therefore has to become 4091 4094 / 4090 4093 / 4089 4092 in both objects. I put it into the source first and check that the copy's pixels still differ, which confirms that the two do not share a buffer.

For the refused sizes I turn the picture right first, so that the bitmap is 2 × 3 while the file's layout is 3 × 2. A 2 × 3 frame then matches the bitmap as shown but not the file, and it has to be refused. A 6 × 1 frame has the right number of pixels in the wrong shape, and a 3 × 3 frame is simply too large. In each case the call must return false and the old pixels must remain. Finally, the overview has to mention frames, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises CBaseImage through its public calls: the grey window table that maps 16-bit values to
  * display levels, quarter turns, mirror, flip and inversion with the side codes they track, zoom
- * and screen geometry, painting into a QImage, and copies and raw pixel access. Each test builds
+ * and screen geometry, painting into a QImage, copies and raw pixel access, and putting another
+ * frame of the same file into the picture as it is turned, mirrored or inverted. Each test builds
  * its image with makeGrey16 or Create, so pixel values and sizes are known. It then reads the
  * table back through tableLevel, the pixels through grey16Values or pixel16, and the geometry
  * through displayRect. Pipeline settings such as interpolation hold only for the scope of a
@@ -24,6 +25,26 @@
 using imagetest::tableLevel;
 
 namespace {
+
+// A 16-bit grey frame as a file holds it: the values row after row, neither turned nor inverted.
+imaging::Bitmap makeFrame(int width, int height, const std::vector<std::uint16_t>& values) {
+  imaging::Bitmap frame;
+  frame.create(width, height, 16);
+  std::copy(values.begin(), values.end(), frame.grey16());
+  return frame;
+}
+
+// Carries out one orientation step given by name, so that test tables can list steps as text.
+// False for an unknown name as well as for a step the image refuses.
+bool applyStep(CBaseImage& image, const std::string& op) {
+  if (op == "right") return image.RotateRight();
+  if (op == "left") return image.RotateLeft();
+  if (op == "180") return image.Rotate(180);
+  if (op == "-90") return image.Rotate(-90);
+  if (op == "mirror") return image.Mirror();
+  if (op == "flip") return image.Flip();
+  return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Window table
@@ -330,14 +351,7 @@
     CBaseImage subject;
     makeGrey16(subject, 3, 2, {0, 1, 2, 3, 4, 5});
     for (const std::string& op : c.ops) {
-      bool ok = false;
-      if (op == "right") ok = subject.RotateRight();
-      if (op == "left") ok = subject.RotateLeft();
-      if (op == "180") ok = subject.Rotate(180);
-      if (op == "-90") ok = subject.Rotate(-90);
-      if (op == "mirror") ok = subject.Mirror();
-      if (op == "flip") ok = subject.Flip();
-      ASSERT_TRUE(ok) << c.name << ": " << op;
+      ASSERT_TRUE(applyStep(subject, op)) << c.name << ": " << op;
     }
     EXPECT_EQ(subject.originalLeftSide(), c.sides.first) << c.name;
     EXPECT_EQ(subject.originalTopSide(), c.sides.second) << c.name;
@@ -398,6 +412,55 @@
   EXPECT_FALSE(image.Rotate(45));
   EXPECT_EQ(sides(), std::make_pair(0, 1));
   EXPECT_EQ(image.bitmap().width(), 3);
+}
+
+// A frame comes in the file's own 3 × 2 layout and must be turned and mirrored the way the picture
+// already is. The cases reach all eight orientations.
+TEST_F(Orientation, PutFrameFollowsTheOrientationOfThePicture) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ops;
+    int width;
+    int height;
+    std::vector<std::uint16_t> pixels;
+  };
+  const imaging::Bitmap frame = makeFrame(3, 2, {10, 11, 12, 13, 14, 15});
+  const std::vector<Case> cases = {
+      {"as stored", {}, 3, 2, {10, 11, 12, 13, 14, 15}},
+      {"right", {"right"}, 2, 3, {13, 10, 14, 11, 15, 12}},
+      {"half turn", {"180"}, 3, 2, {15, 14, 13, 12, 11, 10}},
+      {"left", {"left"}, 2, 3, {12, 15, 11, 14, 10, 13}},
+      {"mirror", {"mirror"}, 3, 2, {12, 11, 10, 15, 14, 13}},
+      {"flip", {"flip"}, 3, 2, {13, 14, 15, 10, 11, 12}},
+      {"right then mirror", {"right", "mirror"}, 2, 3, {10, 13, 11, 14, 12, 15}},
+      {"left then mirror", {"left", "mirror"}, 2, 3, {15, 12, 14, 11, 13, 10}},
+  };
+  for (const Case& c : cases) {
+    CBaseImage subject;
+    makeGrey16(subject, 3, 2, {0, 1, 2, 3, 4, 5});
+    for (const std::string& op : c.ops) ASSERT_TRUE(applyStep(subject, op)) << c.name;
+    const int left = subject.originalLeftSide();
+    const int top = subject.originalTopSide();
+    ASSERT_TRUE(subject.PutFrame(frame)) << c.name;
+    ASSERT_EQ(subject.bitmap().width(), c.width) << c.name;
+    ASSERT_EQ(subject.bitmap().height(), c.height) << c.name;
+    EXPECT_EQ(imagetest::grey16Values(subject.bitmap()), c.pixels) << c.name;
+    EXPECT_EQ(subject.originalLeftSide(), left) << c.name;
+    EXPECT_EQ(subject.originalTopSide(), top) << c.name;
+  }
+}
+
+// After a right turn the bitmap is 2 × 3 but the file's frames are still 3 × 2, so a 2 × 3 frame
+// is refused too, and so is one with the right number of pixels in another shape.
+TEST_F(Orientation, PutFrameOfAnotherSizeFailsAndKeepsThePixels) {
+  ASSERT_TRUE(image.RotateRight());
+  const std::vector<std::uint16_t> before = imagetest::grey16Values(image.bitmap());
+  for (const QSize& size : {QSize(2, 3), QSize(3, 3), QSize(6, 1)}) {
+    const std::vector<std::uint16_t> values(std::size_t(size.width()) * size.height(), 9);
+    EXPECT_FALSE(image.PutFrame(makeFrame(size.width(), size.height(), values)))
+        << size.width() << " x " << size.height();
+    EXPECT_EQ(imagetest::grey16Values(image.bitmap()), before);
+  }
 }
 
 // Without a bitmap every operation returns false and leaves the default side codes (0, 1) and the
@@ -480,6 +543,26 @@
   EXPECT_EQ(imagetest::grey16Values(image.bitmap()),
             (std::vector<std::uint16_t>{0, 1000, 4095, 2048}));
   EXPECT_TRUE(std::equal(table.begin(), table.end(), image.greyTable()));
+}
+
+// A frame arrives uninverted: while the picture is inverted each value v must be stored as
+// 4095 - v, and once the inversion is undone the frame must be stored as it is.
+TEST(Invert, PutFrameFollowsTheInversion) {
+  CBaseImage image;
+  makeGrey16(image, 4, 1, {0, 1000, 4095, 2048});
+  image.setBitsStored(12);
+  image.SetWindow(1000, 1000);
+  const std::vector<std::uint16_t> values = {1, 500, 4094, 3000};
+  const imaging::Bitmap frame = makeFrame(4, 1, values);
+  ASSERT_TRUE(image.Invert());
+  ASSERT_TRUE(image.PutFrame(frame));
+  EXPECT_TRUE(image.isInverted());
+  EXPECT_EQ(imagetest::grey16Values(image.bitmap()),
+            (std::vector<std::uint16_t>{4094, 3595, 1, 1095}));
+  ASSERT_TRUE(image.Invert());
+  EXPECT_EQ(imagetest::grey16Values(image.bitmap()), values);
+  ASSERT_TRUE(image.PutFrame(frame));
+  EXPECT_EQ(imagetest::grey16Values(image.bitmap()), values);
 }
 
 // With bits stored 0 or 16 the mirror value is 65535: 100 becomes 65435, 65535 becomes 0, and
@@ -767,6 +850,30 @@
   EXPECT_TRUE(between);
 }
 
+// Paint reads from the display bitmap while there is one, so a new frame has to reach it as well.
+TEST_F(PaintTest, PutFrameRemakesTheInterpolatedDisplayBitmap) {
+  PipelineSettings on;
+  on.interpolation = 1;
+  ScopedPipelineSettings settings{on};
+  image.FitToRect(QRect(0, 0, 8, 6));
+  ASSERT_TRUE(image.displayBitmap().isAllocated());
+  ASSERT_TRUE(image.PutFrame(makeFrame(4, 3, std::vector<std::uint16_t>(12, 3000))));
+  const imaging::Bitmap& display = image.displayBitmap();
+  ASSERT_TRUE(display.isAllocated());
+  ASSERT_EQ(display.width(), 8);
+  ASSERT_EQ(display.height(), 6);
+  // The fixture's values end at 2100, so anything left of the old picture would show here.
+  int lowest = 0;
+  int highest = 0;
+  ASSERT_TRUE(display.minMax(lowest, highest));
+  EXPECT_GT(lowest, 2100);
+  QImage out = target(8, 6);
+  image.Paint(out);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(out.pixel(x, y), expected(display, x, y));
+  }
+}
+
 TEST_F(PaintTest, DisplayBitmapIsBuiltOnlyWhenInterpolationAsksForIt) {
   struct Case {
     const char* name;
@@ -927,6 +1034,21 @@
   // A deep copy: changing the source afterwards leaves the copy alone.
   source.bitmap().grey16()[0] = 999;
   EXPECT_NE(pixel16(copy.bitmap(), 0, 0), 999);
+}
+
+// The copy carries the turn and the inversion, so the file's next frame must land in it just as it
+// does in the source.
+TEST_F(CopyTest, CopyTakesTheNextFrameAsTheSourceDoes) {
+  CBaseImage copy;
+  ASSERT_TRUE(copy.CopyFrom(source));
+  const imaging::Bitmap frame = makeFrame(3, 2, {1, 2, 3, 4, 5, 6});
+  // Turned clockwise the frame is 4 1 / 5 2 / 6 3, and each value v is stored as 4095 - v.
+  const std::vector<std::uint16_t> expected = {4091, 4094, 4090, 4093, 4089, 4092};
+  ASSERT_TRUE(source.PutFrame(frame));
+  EXPECT_EQ(imagetest::grey16Values(source.bitmap()), expected);
+  EXPECT_NE(imagetest::grey16Values(copy.bitmap()), expected);
+  ASSERT_TRUE(copy.PutFrame(frame));
+  EXPECT_EQ(imagetest::grey16Values(copy.bitmap()), expected);
 }
 
 // A self copy returns true and leaves the bitmap, and the side code 1 from the fixture's right
